The overview tests all run on the same five journal rows. In those rows no two partners share an invoice number and no invoice is paid in full. The summary is meant to hold one row per partner and invoice, so a mix-up between partners would go unnoticed. A test should be able to bring its own journal rows and still go through the browse run. Please cover two partners with the same invoice number, one partly paid and one settled, in the summary table, and a shared number in the exported workbook too. A failed spreadsheet check should also no longer leave the clock fixed for later tests.

The fixture builds its data in one stretch of SetUp. It creates five rows, numbers them, runs them through zpracuj_vystupy and stores the hand-over in predano. The rows are a local variable, and the record count passed to predani is the literal 5. A test that needs other rows therefore has nothing to call, and would have to repeat the options, the run, the release of the table and the hand-over.

What those five rows leave out matters for the summary. Invoice 7 belongs to partner 1, and invoices 8 and 9 belong to partner 2. Every invoice number has exactly one partner, so grouping by invoice number alone gives the same three groups as grouping by partner and invoice. The opening comment promises one row per partner and invoice, but this data cannot tell the two groupings apart.

The second gap is a settled invoice. Invoice 7 is 1000.4 with payments of 300 and 200, which leaves 500.4, and invoices 8 and 9 have no payments at all. The run uses Zarazeni::Vsechny, so a fully paid invoice should reach the SA table as well and appear in the summary with nothing unpaid. None of the present rows produces that case.

The simplest idea is to append more rows to the existing list. I reject it because the window and export tests depend on this data: the spreadsheet test expects three records and no cell in row 5, and the CSV comparison probably depends on the same rows through its stored file. Extra rows would force changes to expectations that are right today, and each later case would disturb them again.

Deriving a fixture class for each data set would also work, but it is heavy for a few rows. I prefer to split SetUp into two members. petRadku returns the present rows unchanged, and prohlizeni takes any rows, performs the browse run and returns the Predani. SetUp then assigns prohlizeni(petRadku()) to predano, so a test that relies on predano still gets the same five rows and the same options.

The count has to follow the rows. With the literal 5, a run over two rows would hand over a wrong number of records. Using int(radky.size()) gives 5 for the default rows and the right number for any other list. This is correct as long as the options let every row through, which the customer rows in month 7 should satisfy, because they have the same shape as the rows the fixture already uses.

A test that calls prohlizeni itself leaves the table from SetUp in the folder beside the new one. That does no harm in the new cases, because each of them works by the table name in the Predani it receives and does not count the tables. Work tables also get a fresh unique name, so the two cannot collide. The counters start from 1 in each run, which is fine because each run writes its own table.

For the summary I choose four rows. Partner 1 has invoice 7 for 1000 and pays 300. Partner 2 also has invoice 7, for 2000, and pays 2000. One row per partner and invoice gives two rows: 1000 invoiced with 700 unpaid, and 2000 invoiced with 0 unpaid. If the partners were merged there would be a single row with 3000 invoiced and 700 unpaid, so the row count alone already exposes the mistake.

I order that result by Fakturovano, because the invoice number is equal in both rows and would leave their order open. The name is checked as well: partner 1 is in the address book as Novák a syn, and partner 2 has no address, so the name is empty. This also shows that the address goes with the partner and not with the invoice number. The amounts are whole, so rounding plays no part here.

The same situation is worth checking in the exported workbook, since that is what the user finally gets. The spreadsheet test holds everything needed for that inline: the fixed clock, the replaced opener, the window, the unzip call and the extraction of the shared texts. Copying some thirty lines for a second data set would be poor, so I move them into a fixture member, vyvezSouhrn, which takes a Predani and returns what the checks need.

The returned Sesit carries the number of opened workbooks, the window title, the shared texts and the first sheet's XML. The parts are read while the window is still open, exactly as today, so nothing depends on whether the file outlives the window. They are read only when exactly one workbook was opened, because indexing an empty list would crash before the check on the count could report anything.

This also removes a weakness in the present test. Between io::Clock::setFixed and io::Clock::reset stand two ASSERT macros, and a failing one returns from the test at once. The clock then stays at 20 August 2024 for whatever runs next in the process. In the helper the reset comes before it returns, and the checks run afterwards, so a failed check no longer affects other tests. An exception thrown by the export would still skip the reset, as it does now.

The existing spreadsheet test keeps its checks and expected values. I unpack the result into otevreno, titulek, texty and list, so the checks on the column titles and row positions read as before. For the default rows the title is still 3, cell A4 exists and A5 does not. For two partners sharing invoice 7 the title should be 2, with a cell in A3 and none in A4: one row of titles and two summary rows.

The new cases use only customer account 311. I leave the unpaid amount of supplier invoices alone, because its sign depends on how the run values account 321, and that would still have to be checked first. The opening comment also needs a small correction, since the five rows are now the default and no longer the only data the fixture can write.

@@ -1,7 +1,8 @@
 /*
  * Tests the saldokonto overview window and the summary table it builds, from a browse run to the
- * exported files. The fixture writes five journal rows through the run into an SA table, and the
- * window opens on its name; a second table then holds one row per partner and invoice. Both tables
+ * exported files. The fixture writes journal rows, its own five or those a test gives, through the
+ * run into an SA table, and the window opens on its name; a second table then holds one row per
+ * partner and invoice. Both tables
  * have to be gone once the window closes, whichever way that happens. Dialogs, the opening of
  * files and the clock go through replaceable hooks, which a test sets before the click and puts
  * back afterwards.
@@ -47,12 +48,24 @@
         ledger::zaloz_adresy(ucet);
         ucet.exec(QStringLiteral("INSERT INTO Adresy (Cislo, Radek1, Radek2, Radek4, Ico) "
                                  "VALUES (1, 'Novák a syn', 'Dlouhá 5', 'Praha 1', '12345678')"));
+        predano = prohlizeni(petRadku());
+    }
+
+    // The rows behind `predano`; a test that needs others passes its own to prohlizeni().
+    static std::vector<ledger::UcetniZaznam> petRadku()
+    {
         // Invoice 7 is 1000.40 with payments of 300 and 200, so 500.40 stays unpaid; both figures
         // lose their fraction in the summary.
         ledger::UcetniZaznam fa = radek(311, 1000.4, 0, 7, 1);
         fa.Datum_vystaveni = QDate(2024, 7, 1);
         ledger::UcetniZaznam pl1 = radek(311, 0, 300, 7, 1), pl2 = radek(311, 0, 200, 7, 1);
-        std::vector<ledger::UcetniZaznam> radky{fa, pl1, pl2, radek(321, 0, 100.5, 8, 2), radek(321, 0, 101.5, 9, 2)};
+        return {fa, pl1, pl2, radek(321, 0, 100.5, 8, 2), radek(321, 0, 101.5, 9, 2)};
+    }
+
+    // Puts the rows through a browse run into an SA table of their own and returns its hand-over.
+    Predani prohlizeni(std::vector<ledger::UcetniZaznam> radky) const
+    {
+        db::Database ucet(firma.ucet());
         // Gives the rows the distinct counters they would have in a stored journal.
         for (size_t i = 0; i < radky.size(); ++i)
             radky[i].Pocitadlo = qint64(i + 1);
@@ -62,8 +75,9 @@
         // The table has to outlive this handle: the window opened later reads it by name and drops
         // it on closing.
         sa->release();
-        // The 5 is the number of rows above; the window shows it as its record count.
-        predano = predani(v, Vystup::AktualniProhlizeni, sa->name(), 5, omezeni(v, Vystup::AktualniProhlizeni));
+        // The window shows the number of rows as its record count.
+        return predani(v, Vystup::AktualniProhlizeni, sa->name(), int(radky.size()),
+                       omezeni(v, Vystup::AktualniProhlizeni));
     }
 
     // Lists the SA and SS work tables by their first two letters in either case. A fresh
@@ -72,6 +86,54 @@
     {
         return db::Database(firma.ucet()).tables().filter(
             QRegularExpression(QStringLiteral("^S[AS]"), QRegularExpression::CaseInsensitiveOption));
+    }
+
+    // What the spreadsheet export of a summary gives.
+    struct Sesit {
+        int otevreno = 0;  // workbooks handed over for opening
+        QString titulek;   // the window's title after the export
+        QStringList texty; // the workbook's shared texts
+        QString list;      // the XML of its first sheet
+    };
+
+    // Opens the window on the hand-over, exports the summary and reads the workbook back. The clock
+    // and the opener are put back before it returns, so a failed check leaves neither replaced.
+    Sesit vyvezSouhrn(const Predani &p) const
+    {
+        io::Clock::setFixed(QDateTime(QDate(2024, 8, 20), QTime(9, 30)));
+        QList<QUrl> otevreno;
+        // Catches the address of the written workbook instead of starting a program, and reports
+        // success to the caller.
+        const framework::Otevirac predchozi = framework::nastavOtevirac([&](const QUrl &u) {
+            otevreno << u;
+            return true;
+        });
+        TForm33 f;
+        f.otevri(firma, p);
+        f.show();
+        f.btExportXlsClick();
+        framework::nastavOtevirac(predchozi);
+        Sesit s;
+        s.otevreno = int(otevreno.size());
+        s.titulek = f.windowTitle();
+        if (s.otevreno == 1) {
+            const auto rozbal = [&](const char *cast) {
+                QProcess unzip;
+                unzip.start(QStringLiteral("unzip"),
+                            {QStringLiteral("-p"), otevreno[0].toLocalFile(), QString::fromLatin1(cast)});
+                unzip.waitForFinished();
+                return QString::fromUtf8(unzip.readAllStandardOutput());
+            };
+            // Cell texts are kept in a shared table and the sheet only refers to them by index, so
+            // titles and names are looked for there and the row positions in the sheet.
+            static const QRegularExpression t(QStringLiteral("<t[^>]*>([^<]*)</t>"));
+            for (auto m = t.globalMatch(rozbal("xl/sharedStrings.xml")); m.hasNext();)
+                s.texty << m.next().captured(1);
+            s.list = rozbal("xl/worksheets/sheet1.xml");
+        }
+        f.reject();
+        io::Clock::reset();
+        return s;
     }
 
     zt::CompanyTree tree;
@@ -127,6 +189,24 @@
         EXPECT_EQ(f.value(QStringLiteral("Mena")).toString(), QStringLiteral("CZK"));
         EXPECT_EQ(f.value(QStringLiteral("Fakturovano")).toInt(), cele);
     }
+}
+
+TEST_F(Prehled, SummaryKeepsPartnersOfOneInvoiceNumberApart)
+{
+    // Both partners have an invoice 7: partner 1 has paid a part of it, partner 2 the whole.
+    const Predani p = prohlizeni({radek(311, 1000, 0, 7, 1), radek(311, 2000, 0, 7, 2),
+                                  radek(311, 0, 300, 7, 1), radek(311, 0, 2000, 7, 2)});
+    db::Database ucet(firma.ucet());
+    const auto ss = sestav_souhrn(ucet, p.tabulka);
+    // The invoice number is the same in both rows, so the amount gives the order.
+    const auto radky = ucet.select(QStringLiteral("SELECT * FROM %1 ORDER BY Fakturovano").arg(ss->name()));
+    ASSERT_EQ(radky.size(), 2u);
+    EXPECT_EQ(radky[0].value(QStringLiteral("Nazev")).toString(), QStringLiteral("Novák a syn"));
+    EXPECT_EQ(radky[0].value(QStringLiteral("Fakturovano")).toInt(), 1000);
+    EXPECT_EQ(radky[0].value(QStringLiteral("Neuhrazeno")).toInt(), 700);
+    EXPECT_EQ(radky[1].value(QStringLiteral("Nazev")).toString(), QString());
+    EXPECT_EQ(radky[1].value(QStringLiteral("Fakturovano")).toInt(), 2000);
+    EXPECT_EQ(radky[1].value(QStringLiteral("Neuhrazeno")).toInt(), 0) << "a settled invoice keeps its row";
 }
 
 TEST_F(Prehled, EveryWayOfClosingDropsBothTables)
@@ -187,35 +267,10 @@
 
 TEST_F(Prehled, SummaryIntoASpreadsheet)
 {
-    io::Clock::setFixed(QDateTime(QDate(2024, 8, 20), QTime(9, 30)));
-    QList<QUrl> otevreno;
-    // Catches the address of the written workbook instead of starting a program, and reports
-    // success to the caller.
-    const framework::Otevirac predchozi = framework::nastavOtevirac([&](const QUrl &u) {
-        otevreno << u;
-        return true;
-    });
-    TForm33 f;
-    f.otevri(firma, predano);
-    f.show();
-    f.btExportXlsClick();
-    framework::nastavOtevirac(predchozi);
-    ASSERT_EQ(otevreno.size(), 1);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("3")) << "the records written";
+    const auto [otevreno, titulek, texty, list] = vyvezSouhrn(predano);
+    ASSERT_EQ(otevreno, 1);
+    EXPECT_EQ(titulek, QStringLiteral("3")) << "the records written";
     // The sheet read back: titles in row 1, the summary from row 2 in the grid's order (by name).
-    const auto rozbal = [&](const char *cast) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), otevreno[0].toLocalFile(), QString::fromLatin1(cast)});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    QStringList texty;
-    static const QRegularExpression t(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    // Cell texts are kept in a shared table and the sheet only refers to them by index, so titles
-    // and names are looked for here and the row positions in the sheet.
-    for (auto m = t.globalMatch(rozbal("xl/sharedStrings.xml")); m.hasNext();)
-        texty << m.next().captured(1);
-    const QString list = rozbal("xl/worksheets/sheet1.xml");
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(texty.mid(0, 10), (QStringList{QStringLiteral("Firma"), QStringLiteral("IČ"), QStringLiteral("Stát"),
                                              QStringLiteral("Sídlo"), QStringLiteral("Číslo faktury"), QStringLiteral("Měna"),
@@ -226,7 +281,16 @@
     // many.
     EXPECT_TRUE(list.contains(QStringLiteral("r=\"A4\""))) << "three summary rows under the titles";
     EXPECT_FALSE(list.contains(QStringLiteral("r=\"A5\"")));
-    f.reject();
-    // The fixed time is global and would otherwise carry over into later tests.
-    io::Clock::reset();
-}
+}
+
+TEST_F(Prehled, SpreadsheetKeepsPartnersOfOneInvoiceNumberApart)
+{
+    const auto [otevreno, titulek, texty, list] =
+        vyvezSouhrn(prohlizeni({radek(311, 1000, 0, 7, 1), radek(311, 2000, 0, 7, 2)}));
+    ASSERT_EQ(otevreno, 1);
+    EXPECT_EQ(titulek, QStringLiteral("2")) << "the records written";
+    EXPECT_TRUE(texty.contains(QStringLiteral("Novák a syn")));
+    // The titles and one row per partner fill rows 1 to 3.
+    EXPECT_TRUE(list.contains(QStringLiteral("r=\"A3\"")));
+    EXPECT_FALSE(list.contains(QStringLiteral("r=\"A4\"")));
+}
